Taking over a socket costs more kernel round trips than it needs. socket_load makes seven system calls for each descriptor it adopts, and switching close-on-exec takes two every time. A passed descriptor that turns out not to be a socket is still queried twice. This work is done per connection or per child start, so the overhead recurs. Please bring the number of calls down. Adopted records, blocking mode, close-on-exec and the EBADF and ENOTSOCK failures must stay as they are. One difference is acceptable: socket_load may refuse an O_PATH descriptor of a socket file with EBADF.

I start by counting what socket_load asks of the kernel. It calls fstat to see whether the descriptor is a socket, then describe issues getsockname and getsockopt. After that come F_GETFL and F_SETFL for blocking mode, and set_cloexec adds F_GETFD and F_SETFD. That makes seven system calls for one adopted descriptor, and none of them moves any data. The client's TCP code adopts its descriptor through socket_load, so this is probably paid on each connection.

Several of these calls only learn something that another call already tells us. The fstat exists to reject descriptors that are not sockets, but getsockopt with SO_TYPE rejects them too, with ENOTSOCK, and it reports EBADF for a closed descriptor. Today describe discards that answer, which is why socket_load needs a separate check in front of it. If describe returns its failure and leaves errno set, socket_load can pass errno to fail_family and drop the fstat.

The order inside describe matters as well. It currently calls getsockname first and getsockopt second, and it ignores both results. I want SO_TYPE first, because it can be read on any real socket, so its failure settles the matter and getsockname can be skipped. Both outputs are set to 0 before anything else, so a caller that ignores the result still reads family and type 0. A failed getsockname on a real socket still gives family 0, because the name is zeroed beforehand.

For close-on-exec, the read before the write protects other descriptor flags, but Linux defines no flag in that word except FD_CLOEXEC. Writing FD_CLOEXEC or 0 directly therefore has the same effect with half the calls. A bad descriptor still fails with EBADF, because F_SETFD checks it just as F_GETFD does. The stack manager's deploy code uses socket_inherit to turn inheritance off again, and that presumably goes through set_cloexec, so starting a child should gain too.

Blocking mode is different, because the file status flags do contain other bits, and a blind F_SETFL would clear them. One option is to keep F_GETFL and call F_SETFL only when O_NONBLOCK is set. That saves a call for sockets that are already blocking, but not for one that was connected in non-blocking mode and then handed over. The FIONBIO ioctl with a zero argument clears just that one flag in a single call in both cases, so I prefer it. It needs sys/ioctl.h, while sys/stat.h is no longer needed once fstat is gone.

As a first example, take a connected IPv4 stream socket that is non-blocking and not close-on-exec. Under the present lines socket_load makes seven calls and fills the record with AF_INET and SOCK_STREAM, and the descriptor ends up blocking and close-on-exec. Under the new lines the record and the descriptor state are the same, but the calls are getsockopt, getsockname, ioctl and one fcntl, so four in total. The count stays at four if the socket was already blocking, whereas today it is seven in that case too.

As a second example, take the read end of a pipe. Given to socket_load, it fails today after fstat with ENOTSOCK, and afterwards it fails after getsockopt with ENOTSOCK, so both the text and the count of one call match. When the same pipe end arrives with a message, describe makes two failing calls today and one afterwards. The passed record still gets family 0 and type 0, and *received is still 0. The worker control code in runenv receives descriptors this way, so the receive path must go on accepting ones that are not sockets. For that reason I leave the result of describe unused there and say so in a comment.

One input does change. A descriptor opened with O_PATH on a unix socket file looks like a socket to fstat, so socket_load adopts it today with family 0 and type 0, although no socket operation works on it. With getsockopt as the test, socket_load refuses it with EBADF. I consider that acceptable, since the resulting record could never be used, and keeping the fstat just for this case would give back one of the saved calls.

The failure handling otherwise keeps its shape. socket_load calls fill only after describe succeeds, so a refused descriptor leaves the caller's record untouched, as it does today. Failures while setting blocking mode or close-on-exec remain ignored. The comment above socket_load speaks of fcntl calls, which no longer fits, so it has to describe the two steps instead.

A test should adopt one end of a socket pair with O_NONBLOCK set and FD_CLOEXEC clear, then check family, type and both flags. It should also set another status flag such as O_ASYNC beforehand and confirm that it survives. A closed descriptor and a pipe end should give the EBADF and ENOTSOCK texts through socket_strerror(nullptr). Finally, passing a pipe end over a socket pair should yield a record with family 0 and type 0. Counting system calls is better done by hand with strace than asserted in a unit test.

@@ -10,8 +10,8 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -72,12 +72,16 @@
   sock->chunked_out = nullptr;
 }
 
-// Read-modify-write keeps any other descriptor flags as they were.
+// FD_CLOEXEC is the only descriptor flag, so the flag word is written without reading it first.
 int set_cloexec(int descriptor, bool on) {
-  int flags = fcntl(descriptor, F_GETFD);
-  if (flags < 0) return -1;
-  flags = on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
-  return fcntl(descriptor, F_SETFD, flags);
+  return fcntl(descriptor, F_SETFD, on ? FD_CLOEXEC : 0);
+}
+
+// FIONBIO clears O_NONBLOCK in one call and leaves the other status flags alone; F_SETFL would
+// need an F_GETFL before it.
+int set_blocking(int descriptor) {
+  int nonblocking = 0;
+  return ioctl(descriptor, FIONBIO, &nonblocking);
 }
 
 // memcpy reads the leading family field without an aligned or typed access into the byte storage.
@@ -87,18 +91,22 @@
   return family;
 }
 
-// Family and type of a socket descriptor; failures leave the zeros.
-void describe(int descriptor, uint32_t* family, uint32_t* type) {
+// Family and type of a socket descriptor. Anything else gives -1 with errno set (ENOTSOCK, or
+// EBADF for a descriptor that is not open) and leaves both values 0.
+int describe(int descriptor, uint32_t* family, uint32_t* type) {
+  *family = 0;
+  *type = 0;
+  // Every socket has a type, so a failure here means there is no socket and no name to ask for.
+  int kind = 0;
+  socklen_t kind_length = sizeof kind;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &kind, &kind_length) != 0) return -1;
   sockaddr_storage name{};
   socklen_t name_length = sizeof name;
-  // A failed getsockname leaves the zeroed name, so the family reads as 0; likewise a failed
-  // getsockopt leaves kind at 0.
+  // A failed getsockname leaves the zeroed name, so the family reads as 0.
   getsockname(descriptor, reinterpret_cast<sockaddr*>(&name), &name_length);
-  int kind = 0;
-  socklen_t kind_length = sizeof kind;
-  getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &kind, &kind_length);
   *family = name.ss_family;
   *type = static_cast<uint32_t>(kind);
+  return 0;
 }
 
 int resolve(const char* host, const char* service, int type, socket_address* address) {
@@ -250,19 +258,16 @@
   return 0;
 }
 
-// Adopts a descriptor opened elsewhere: it must be a socket; the code then reads its family and
-// type, switches it to blocking mode and makes it close-on-exec. Failures of these fcntl calls are
+// Adopts a descriptor opened elsewhere: it must be a socket; the code reads its family and type,
+// switches it to blocking mode and makes it close-on-exec. Failures of the last two steps are
 // ignored.
 int socket_load(int descriptor, socket_record* sock) {
-  struct stat status{};
-  if (fstat(descriptor, &status) != 0) return fail_family(errno);
-  if (!S_ISSOCK(status.st_mode)) return fail_family(ENOTSOCK);
   uint32_t family;
   uint32_t type;
-  describe(descriptor, &family, &type);
+  // Reading the type doubles as the check that this is a socket.
+  if (describe(descriptor, &family, &type) != 0) return fail_family(errno);
   fill(sock, family, type, descriptor);
-  int flags = fcntl(descriptor, F_GETFL);
-  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  set_blocking(descriptor);
   set_cloexec(descriptor, true);
   return 0;
 }
@@ -452,6 +457,7 @@
     } else {
       uint32_t family;
       uint32_t type;
+      // The result is not checked: a peer may pass any kind of descriptor, not just a socket.
       describe(arrived, &family, &type);
       fill(passed, family, type, arrived);
       *received = 0;
